The INI tests never try a comment line that looks like live content. The comment in the shared sample holds no "=", so a parser that took a switched-off setting such as ";Line00=dir" for a key would still pass. People disable settings and section headers by putting ";" in front, and the instrument's files must keep those lines. We want tests showing that a commented-out entry is not listed or read as a key, that it survives writing and deleting the live key of the same name, and that a commented-out header starts no section.

IniFile documents that ";" starts a comment line and that comments stay as they were when a file is rewritten. The shared sample exercises this weakly. Its comment is "; user batches", which contains no "=" and stands before any section header. Such a line is ignored by almost any parser, because it has no key and value to split and no section to belong to. The comment rule itself is therefore hardly tested.

The line that matters in practice is a setting somebody has switched off by hand, for example ";Line00=dir" inside [Batch5]. It has a "=", it sits in a real section, and it differs from a live entry only by its first character. A parser that merely splits at "=" turns it into a key named ";Line00". One that strips the ";" too eagerly turns it into Line00, and since the first of repeated keys wins, the disabled value would hide the live one.

The cheapest improvement is to put that line into kSample, directly before "Line00=chd /h0". With the present sample, a parser without a comment rule still reads Line00 as "chd /h0" and has no wrong key to report for the comment. With the new line, the same parser finds a key ";Line00" with the value "dir", and one that drops the ";" reads Line00 as "dir". A new row asks for ";Line00" and expects "<default>". The tests that build on kSample probably derive their expected bytes from it, so the additional line should carry through them, and any check of the key list becomes stricter without being touched.

The sample covers reading, but rewriting deserves exact bytes, so I give it a test of its own with a small LF file. Section [A] holds ";k1=off", "k1=1", ";k2=off" and "k3=3". Here k1 has both a disabled and a live line, while k2 exists only as a comment. Those are the two situations a write has to tell apart: change the live line and leave the comment above it, or treat the key as new although its name already occurs in the section.

Writing "one" to k1 must give "k1=one" with ";k1=off" still above it. Writing "two" to k2 must not revive the disabled line. IniFile promises that a new key goes to the end of its section, so "k2=two" belongs after "k3=3" and before the blank line that precedes [B]. I keep a live key as the last line of the section on purpose, because the documentation does not say precisely where a new key lands when a comment trails the last key, and I do not want to pin down a guess. Deleting k1 and k2 afterwards must remove the live lines and leave both comments. That guards against a deletion that matches names too loosely, as deleteKey removes every copy of a key in the section.

A header can be disabled in the same way, and the consequence is less obvious. In "[A]", "x=1", ";[B]", "y=2", the comment starts nothing, so y belongs to [A]. Reading y from A must give "2", and reading it from B must give the default "none". Writing y to B has to create a section at the end of the file, after [C]. Erasing A must then take the comment and y with it, since the section goes with all its lines, and leave [C] and the new [B].

I considered comments with blanks before the ";", but IniFile's description does not settle that case explicitly, so I leave it out. I also keep the two rewriting tests apart from the table-driven one, since each is a sequence of changes on one file and needs byte comparisons, not a single looked-up value.

The comment above kSample lists what the sample covers, so it has to mention the commented-out entry. Nothing in IniFile needs to change, because the expectations follow from its documented behaviour. If one of them fails, that points to a real departure from the comment rule.

@@ -24,6 +24,8 @@
     void readsAsWindowsDoes();
     void keysInFileOrder();
     void rewriteKeepsOrderAndAppendsToTheSection();
+    void commentedOutEntriesStayComments();
+    void commentedOutHeaderStartsNoSection();
     void windowsFileWithBomAndCrLf();
     void lfFileStaysLf();
     void unicodeFileWithUtf16Bom();
@@ -72,13 +74,14 @@
     return f.readAll();
 }
 
-// Covers a comment, a key before any section, blanks around names and values, a line without "=",
-// a value holding "=", blanks inside brackets, a repeated key and a repeated section differing
-// only in case.
+// Covers a comment, a commented-out entry, a key before any section, blanks around names and
+// values, a line without "=", a value holding "=", blanks inside brackets, a repeated key and a
+// repeated section differing only in case.
 static const QByteArray kSample = "; user batches\r\n"
                                   "orphan=ignored\r\n"
                                   "[Batch5]\r\n"
                                   "Title = Reset stage  \r\n"
+                                  ";Line00=dir\r\n"
                                   "Line00=chd /h0\r\n"
                                   "  Line01  =  dir -e\r\n"
                                   "not a key line\r\n"
@@ -130,6 +133,10 @@
     QTest::newRow("missing section") << "Batch7"
                                      << "Title"
                                      << "<default>";
+    // A comment stays a comment even when it holds a "=".
+    QTest::newRow("commented-out entry") << "Batch5"
+                                         << ";Line00"
+                                         << "<default>";
     QTest::newRow("line without =") << "Batch5"
                                     << "not a key line"
                                     << "<default>";
@@ -168,6 +175,37 @@
     // New keys go after the section's last key and before the blank line that ends it; [B], being
     // last, simply grows.
     QCOMPARE(contents(path), QByteArray("[A]\nk1=1\nk2=two\nk3=3\nk4=4\n\n[B]\nx=9\ny=10\n"));
+}
+
+// A setting switched off by hand with ";" is no key, and changing the live keys leaves it alone.
+void TestIniFile::commentedOutEntriesStayComments() {
+    const QString path = fixture("[A]\n;k1=off\nk1=1\n;k2=off\nk3=3\n\n[B]\nx=9\n");
+    IniFile ini(path);
+    QCOMPARE(ini.keys("A"), QStringList({"k1", "k3"}));
+    QCOMPARE(ini.read("A", "k1"), QString("1"));
+    QCOMPARE(ini.read("A", "k2", "none"), QString("none"));
+    // k1 changes in its live line; k2 has none, so it is a new key at the end of the section.
+    QVERIFY(ini.write("A", "k1", "one"));
+    QVERIFY(ini.write("A", "k2", "two"));
+    QCOMPARE(contents(path), QByteArray("[A]\n;k1=off\nk1=one\n;k2=off\nk3=3\nk2=two\n\n[B]\nx=9\n"));
+    // Deleting takes the live lines only.
+    QVERIFY(ini.deleteKey("A", "k1"));
+    QVERIFY(ini.deleteKey("A", "k2"));
+    QCOMPARE(contents(path), QByteArray("[A]\n;k1=off\n;k2=off\nk3=3\n\n[B]\nx=9\n"));
+}
+
+void TestIniFile::commentedOutHeaderStartsNoSection() {
+    const QString path = fixture("[A]\nx=1\n;[B]\ny=2\n[C]\nz=3\n");
+    IniFile ini(path);
+    QCOMPARE(ini.sections(), QStringList({"A", "C"}));
+    // The key below the disabled header belongs to the section above it.
+    QCOMPARE(ini.read("A", "y"), QString("2"));
+    QCOMPARE(ini.read("B", "y", "none"), QString("none"));
+    QVERIFY(ini.write("B", "y", "5"));
+    QCOMPARE(contents(path), QByteArray("[A]\nx=1\n;[B]\ny=2\n[C]\nz=3\n[B]\ny=5\n"));
+    // Erasing [A] takes all its lines, up to the next real header.
+    QVERIFY(ini.eraseSection("A"));
+    QCOMPARE(contents(path), QByteArray("[C]\nz=3\n[B]\ny=5\n"));
 }
 
 // As Notepad or a Windows program saves it: byte order mark, CR LF, blanks around "=".
